The peak_growth_MiB figures in the print benchmark hide one another. Each run is compared with the highest resident size the process has ever reached, so a run that stays below an earlier run's peak reports nothing, and the cairo peer's whole-page surface is under-reported. Each run should report the growth it causes itself, measured from the memory resident when it starts. One-time start-up of Qt and of the document library should not count as printing. Where the system cannot restart the peak, the output should say so. Otherwise the band-versus-whole-page comparison cannot be trusted.

The figure this benchmark exists for is peak_growth_MiB, and it is computed in the same way in all three runs: a static before takes PeakMiB() on the first call, and the counter is PeakMiB() minus before. PeakMiB() returns ru_maxrss from getrusage, which is a high-water mark for the life of the process. It goes up and never comes down.

That makes before the wrong baseline for any run but the first. What I want is the memory the process holds when the run starts, and what I get is the largest amount it has ever held. Everything between those two values is free headroom: a run can allocate into it without the counter moving. The header comment half admits this, since it says cairo runs last so that its peak does not hide ours. Ordering protects our runs from cairo, but it does not protect the PDF run from the null-surface run, or cairo from either of them.

Let me put values on the cairo case. Its target is 4961 x 7016 pixels of four bytes, which is 139,225,504 bytes, or about 132.8 MiB. The 800 x 1130 background image adds about 3.4 MiB, so the run needs about 136 MiB. Suppose 60 MiB is resident when it starts and an earlier run once peaked at 150 MiB. Today before is 150, the process climbs to about 196, and the counter says 46. Measured from the 60 MiB that is really resident, the same run says 136.

The PDF case can be worse. With 50 MiB resident, an earlier peak of 120 and a print that climbs to 110, before is 120 and the peak is still 120 afterwards, so the counter reads 0. From a restarted peak, before is 50, the peak is 110 and the counter reads 60. A zero there looks like an excellent result, which is the most misleading way for this number to be wrong.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. The value that is documented to follow this is VmHWM in /proc/self/status. ru_maxrss also takes in a peak carried over from before exec, so a large launching process could put a floor under it. I therefore read VmHWM first and keep getrusage as the fallback for a system whose status file lacks that line.

There are two alternatives. Running each benchmark in a process of its own would isolate them completely, but the comment deliberately says that the peer lives in the same binary, and main hands everything to bench::Main. Sampling the current resident size from a thread during the loop would need no reset, but it can miss a short peak and it would disturb the timing. Restarting the kernel's own mark is exact enough and costs nothing inside the timed loop.

For the baseline I still call PeakMiB(), immediately after the reset, instead of reading the current resident size separately. When the reset works, the two are the same number. When it does not, PeakMiB() gives the lifetime peak, so the result degrades to what is reported today and not to an inflated growth from a stale mark. That case must not pass silently, though, so the run then carries the label "peak not reset". Keeping cairo last still has a purpose there, and the header comment should give that as the reason.

The benchmark library calls each function more than once, as the present comment notes, and the static before is how later calls still report the first peak. If I reset on every call, I have to preserve that property in another way. A later call may start with memory that the first one left resident, and its own growth would come out smaller. So a small static object per benchmark, PeakGrowth, keeps the largest growth of any call so far, and that is what goes into the counter. It also holds up if calls of different benchmarks are interleaved, because each call measures only between its own Start and Report. When the reset fails, the first call's figure survives for the same reason.

Freed heap is the other way in which an earlier run can leak into a later one. glibc may keep freed blocks resident, they would then be part of the baseline, and a run that reuses them would seem to need less. Calling malloc_trim(0) before the reset gives those pages back. It is a glibc function, so both the include and the call depend on __GLIBC__. The price is that some pages are faulted in again early in each call. That is small next to rendering a page at this size, and the trim itself happens before the loop.

Start-up costs need a decision too. In the PDF run before is taken ahead of EnsureApplication(), so whatever the Qt application loads counts as printing. Today the earlier run's headroom may swallow part of that, but with an honest baseline it would show in full. I move the call ahead of Start. The document library is similar: the Scene constructor initialises it, so whichever run comes first would pay for it. Both of our runs call InitializeDocumentLibrary() before measuring. Every Scene already calls it again, so repeated calls are evidently fine.

The scene itself stays inside the measurement. Our runs hold the page with its background image, and the cairo run holds its own copy of the image, so counting both keeps the comparison even. Moving Start below the scene in our runs alone would tilt it in our favour.

There are limits that I accept. If the rendering code keeps buffers of its own between runs, they stay resident and malloc_trim does not touch them; that still has to be checked, and it would lower a later run's figure by the size of those buffers. Code pages loaded by one run also remain for the next. Both are probably small beside an earlier run's whole peak, which is what distorts the number now.

The counter keeps its name and its unit, so anything that reads the benchmark output by peak_growth_MiB still finds it. The values do change, and for the PDF and cairo runs they will mostly rise, so they should not be compared with older ones. The loops and what they draw are untouched.

A benchmark has no assertions, but the cairo run serves as a check. Its growth should be at least the 132.8 MiB of its surface, whether it runs alone through a filter or after the other two. The PDF run should likewise give roughly the same figure alone as after the null-surface run. On a system where /proc/self/clear_refs cannot be written, the label should appear on each run.

@@ -1,20 +1,29 @@
 // Printing an A4 page at 600 dpi (4961 x 7016 device pixels) in bands: a
 // stretched background image under 30 shapes (upright, turned and
 // translucent rectangles), sent to a surface that drops the bands and to a
-// PDF-format QPrinter. Each run reports the growth of the process's peak
-// resident size. Peer in the same binary: cairo drawing the same scene into
-// one whole-page image surface (139 MB), run last so that its peak does
-// not hide ours.
+// PDF-format QPrinter. Each run reports how far the process's resident size
+// rose above what it was when the run began; the one-time start-up of Qt and
+// of the document library is left out. Peer in the same binary: cairo
+// drawing the same scene into one whole-page image surface (139 MB), run
+// last so that its peak does not hide ours where the system cannot restart
+// the peak (such runs are labelled).
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "FakeDocument.h"
 #include "PageScene.h"
@@ -31,13 +40,55 @@
 constexpr double kDpm = 600 / 25.4;
 constexpr kdl::TRect kSheet{0, 0, 4961, 7016};
 
-// The benchmark library calls each function more than once; growth counts
-// from before its first call, so that later calls report the first peak too.
+// Sets the process's peak resident size back to its current one; false
+// where the system does not let us.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << '5' << std::flush;
+  return clear.good();
+}
+
+// The peak resident size since the last reset. VmHWM follows the reset;
+// ru_maxrss may also hold a peak from before exec, so it only stands in
+// where VmHWM is missing.
 double PeakMiB() {
+  constexpr const char* kPeakKey = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(kPeakKey))
+      return std::stod(line.substr(std::string(kPeakKey).size())) / 1024;  // kilobytes
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
 }
+
+// How far one benchmark raises the resident size. The benchmark library
+// calls each function more than once, and a later call may find memory of
+// the first still resident: the largest growth of any call is reported.
+class PeakGrowth {
+ public:
+  // Before a call allocates anything that should count.
+  void Start() {
+#if defined(__GLIBC__)
+    // Freed heap that stays resident would hide growth that reuses it.
+    malloc_trim(0);
+#endif
+    reset_ = ResetPeak();
+    // The current size after a reset, else the peak of the whole process.
+    before_ = PeakMiB();
+  }
+
+  void Report(benchmark::State& state) {
+    growth_ = std::max(growth_, PeakMiB() - before_);
+    state.counters["peak_growth_MiB"] = growth_;
+    if (!reset_) state.SetLabel("peak not reset");
+  }
+
+ private:
+  bool reset_ = false;
+  double before_ = 0;
+  double growth_ = 0;
+};
 
 struct Rect {
   float L, T, W, H, Angle;
@@ -86,20 +137,24 @@
 };
 
 void BM_BandsToNullSurface(benchmark::State& state) {
-  static const double before = PeakMiB();
+  static PeakGrowth growth;
+  kdl::InitializeDocumentLibrary();
+  growth.Start();
   Scene scene;
   NullSurface surface;
   for (auto _ : state) {
     scene.page.ClearCaches();
     scene.page.PrintPage(surface, kSheet, static_cast<float>(kDpm), 0, false, false);
   }
-  state.counters["peak_growth_MiB"] = PeakMiB() - before;
+  growth.Report(state);
 }
 BENCHMARK(BM_BandsToNullSurface)->Unit(benchmark::kMillisecond);
 
 void BM_BandsToPdfPrinter(benchmark::State& state) {
-  static const double before = PeakMiB();
+  static PeakGrowth growth;
   kdl::test::EnsureApplication();
+  kdl::InitializeDocumentLibrary();
+  growth.Start();
   Scene scene;
   const auto pdf = std::filesystem::temp_directory_path() / "kdl-bench-print.pdf";
   kdl::TQtPrintSurface surface;
@@ -112,7 +167,7 @@
                          static_cast<float>(surface.Dpm()), 0, false, false);
     surface.EndDoc();
   }
-  state.counters["peak_growth_MiB"] = PeakMiB() - before;
+  growth.Report(state);
   std::error_code ec;
   std::filesystem::remove(pdf, ec);
 }
@@ -121,7 +176,8 @@
 #if KDL_HAVE_CAIRO
 // The same scene with cairo into one whole-page surface.
 void BM_CairoWholePage(benchmark::State& state) {
-  static const double before = PeakMiB();
+  static PeakGrowth growth;
+  growth.Start();
   const kdl::bench::CairoBackground image;
   const std::vector<Rect> rects = SceneRects();
   for (auto _ : state) {
@@ -146,7 +202,7 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
     cairo_surface_destroy(target);
   }
-  state.counters["peak_growth_MiB"] = PeakMiB() - before;
+  growth.Report(state);
 }
 BENCHMARK(BM_CairoWholePage)->Unit(benchmark::kMillisecond);
 #endif
